Several checks in the hex board tests accept wrong results. Index wrapping in the lattice is compared by one coordinate per direction. The board's boundary is looped over for hex corners that belong to it, but not for the tiles that don't. The centre and top hexes are pinned by height alone. A twinkling hex's picture is compared only after the last draw. A road's green channel is ignored, and no second owner is tried. These checks should fail when the program is wrong in those ways, without weakening what they verify today.

These tests have a common fault: an assertion looks at part of a result while its comment or the test's name claims the whole. Such a test stays green when the code under it breaks, so the fault is in the logic of the checks. I want each of them to compare everything it claims to, and I expect the program as it stands to satisfy the stricter form.

The wrap check is the clearest case. It compares Neighbour(TPoint(3, 3), -1) with index 5 by x only, and index 6 with index 0 by y only. The grid steps are 80 pixels right for x, and 40 right with 69.28 down for y, so the six tiles one edge length from (3, 3) are (4, 3), (3, 4), (2, 4), (2, 3), (3, 2) and (4, 2). These are probably what Neighbour returns. Their x takes only three values, each shared by two tiles. If index 5 should give (4, 2) and index -1 wrongly gave (4, 3), the present check would compare 4 with 4 and pass.

I compare the points through SctTest::PointText, which writes both coordinates. The same mistake then compares "4 3" with "4 2" and fails, and the message shows both points. Two more EXPECT_EQ lines for the missing coordinates would also work, but comparing the texts keeps each point in one assertion. I also run the check for every entry of kHexCentres, since wrapping should not depend on the hex. I stay with the indices -1 and 6, because larger offsets would assume a wider contract than the present lines exercise.

The boundary test says that the board keeps the corners only, yet its final loop only asks whether corners are on the board. An IsOnBoard that answered true for every tile would satisfy that loop. Literal rows elsewhere in the test probably catch the crudest version of that mistake, but they cannot stand for all 49 tiles. Tile (3, 6) shows the gap: it lies at (520, 482.85), which is 240 pixels from the centre, while the documented limit is 236.6. The loop does not ask about it, so a wrong answer there goes unnoticed by it.

The lattice already knows the right answer, so I collect the corners and the hex centres in a set and compare the whole grid with it. Typing a 7 by 7 map of literals would be longer and harder to check by eye. The set should hold 24 corners and 7 centres, 31 tiles in all, and I assert that count, because a corner falling on a centre would otherwise shrink the expectation silently. For (3, 6) the set gives false, and so must IsOnBoard. The existing EXPECT_TRUE for each corner remains, because a corner outside the grid would not be visited by the sweep.

The two closing checks of the hex placement test state that the centre hex is at the middle of the board and the top one above it, but they read only m[2].y. A centre hex drawn at (360, 275) would pass them. Both hexes belong at x = 400, so I pin that as well, with the tolerance of 0.05 already used for the top hex's height. The y checks stay as they are.

In the twinkle test the draw loop counts toggles by IsLit alone, and the picture is compared once, after 500 draws. If the last draw leaves the hex unlit, that comparison says nothing about the lit picture. A hex that flipped its flag but kept showing the unlit texture would then pass whenever the final state happened to be unlit. The outcome depends on the random sequence, which is a poor basis for a check.

I count the draws after which the texture differs from the picture the state calls for, and require zero. With the broken hex above, every draw left in the lit state adds one to the count, so the parity of the toggles no longer matters. I use a counter because up to 500 separate failures would bury the message. The expected pointers are litPicture and unlitPicture, which come from outside the hex. For kinds without pictures both are null, so the same line also requires that those hexes show nothing after each draw. A known kind must toggle more than five times, so both pictures really are examined.

The road check has two holes. A draw spec's colour starts as white, so finding blue at 1 proves nothing on its own, and green is not examined. A road tinted (0, 1, 1) instead of (0, 0, 1) passes today. The only owner tried is 0, so fixed values for the first player would pass too. I add the green check and then hand the same road to owner 1 with the tint (1, 0.5, 0.25). All three channels differ there, so a swapped channel shows up, and these values are exact in floating point, so equality is safe.

What remains to be confirmed is that a second SetOwner replaces the tint and does not blend it with the first. Road describes the call as storing the owner and tinting the picture, so replacement is the natural reading. The new comparisons sit beside the old ones or contain them, so no case that is caught now escapes afterwards. Only test expectations change, and the game code needs nothing.

@@ -84,9 +84,15 @@
     // 30 remain. The corners agree with Euler's formula: 24 - 30 + 7 = 1.
     EXPECT_EQ(corners.size(), 24u);
     EXPECT_EQ(edges.size(), 30u);
-    // Neighbour indices wrap both ways.
-    EXPECT_EQ(HexLattice::Neighbour(TPoint(3, 3), -1).x, HexLattice::Neighbour(TPoint(3, 3), 5).x);
-    EXPECT_EQ(HexLattice::Neighbour(TPoint(3, 3), 6).y, HexLattice::Neighbour(TPoint(3, 3), 0).y);
+    // Neighbour indices wrap both ways. Two neighbours of one hex can share an x or a y, so the
+    // texts of the whole points are compared, which hold both coordinates.
+    for (const TPoint& hex : HexLattice::kHexCentres) {
+        SCOPED_TRACE(SctTest::PointText(hex));
+        EXPECT_EQ(SctTest::PointText(HexLattice::Neighbour(hex, -1)),
+            SctTest::PointText(HexLattice::Neighbour(hex, 5)));
+        EXPECT_EQ(SctTest::PointText(HexLattice::Neighbour(hex, 6)),
+            SctTest::PointText(HexLattice::Neighbour(hex, 0)));
+    }
 }
 
 TEST_F(HexBoardTest, TilesLieOnTheLatticeAndTheBoundaryKeepsTheCornersOnly)
@@ -129,10 +135,24 @@
         EXPECT_NEAR(position.y, c.y, 0.05f);
         EXPECT_NEAR(DistanceFromCentre(position), c.distance, 0.05f);
     }
-    // Every hex corner is on the board.
+    // Every hex corner is on the board. The corners and the hex centres are collected on the way,
+    // because together they are the whole board.
+    std::set<std::pair<int, int>> boardTiles;
     for (const TPoint& hex : HexLattice::kHexCentres) {
+        boardTiles.insert({hex.x, hex.y});
         for (int k = 0; k < HexLattice::kNeighbourCount; ++k) {
-            EXPECT_TRUE(game.IsOnBoard(HexLattice::Neighbour(hex, k))) << SctTest::PointText(hex) << " " << k;
+            const TPoint corner = HexLattice::Neighbour(hex, k);
+            boardTiles.insert({corner.x, corner.y});
+            EXPECT_TRUE(game.IsOnBoard(corner)) << SctTest::PointText(hex) << " " << k;
+        }
+    }
+    // 24 corners and 7 centres; a corner that fell on a centre would lower the count.
+    EXPECT_EQ(boardTiles.size(), 31u);
+    // No other tile of the grid is on the board.
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            const bool expected = boardTiles.count({x, y}) != 0;
+            EXPECT_EQ(game.IsOnBoard(TPoint(x, y)), expected) << SctTest::PointText(TPoint(x, y));
         }
     }
 }
@@ -167,8 +187,10 @@
         std::sort(kinds.begin(), kinds.end());
         EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << seed;
     }
-    // The centre hex is drawn at the middle of the board, the top one above it.
+    // The centre hex is drawn at the middle of the board, the top one straight above it.
     SCT game;
+    EXPECT_NEAR(game.GetHexes()[3]->GetImage()->GetSpec().transform.m[2].x, 400.0f, 0.05f);
+    EXPECT_NEAR(game.GetHexes()[0]->GetImage()->GetSpec().transform.m[2].x, 400.0f, 0.05f);
     EXPECT_EQ(game.GetHexes()[3]->GetImage()->GetSpec().transform.m[2].y, 275.0f);
     EXPECT_NEAR(game.GetHexes()[0]->GetImage()->GetSpec().transform.m[2].y, 136.4f, 0.05f);
 }
@@ -207,6 +229,7 @@
             EXPECT_EQ(hex->GetImage()->GetTexture(), unlitPicture) << c.kind;
         }
         int toggles = 0;
+        int wrongPictures = 0;
         // Toggles are counted by comparing the lit state before and after each draw, so the
         // starting state doesn't matter.
         bool lit = hex->IsLit();
@@ -215,8 +238,12 @@
                 hex->Draw(IdentitySpec());
                 toggles += hex->IsLit() != lit ? 1 : 0;
                 lit = hex->IsLit();
+                // Both pictures are null for a kind without any, so such a hex must show nothing.
+                wrongPictures += hex->GetImage()->GetTexture() != (lit ? litPicture : unlitPicture) ? 1 : 0;
             }
         });
+        // Counted over all the draws, since the last one alone shows only one of the two pictures.
+        EXPECT_EQ(wrongPictures, 0) << c.kind;
         if (c.twinkles) {
             // One toggle in 25 draws on average.
             EXPECT_GT(toggles, 5) << c.kind;
@@ -295,7 +322,15 @@
         EXPECT_EQ(road.GetEdge(), c.edge);
         EXPECT_EQ(road.GetOwner(), 0);
         EXPECT_EQ(spec.color.b, 1.0f);
+        EXPECT_EQ(spec.color.g, 0.0f);
         EXPECT_EQ(spec.color.r, 0.0f);
+        // Another owner replaces both the index and the tint. The three channels differ, so that
+        // swapped ones would show.
+        road.SetOwner(1, TColor(1.0f, 0.5f, 0.25f, 1.0f));
+        EXPECT_EQ(road.GetOwner(), 1);
+        EXPECT_EQ(spec.color.r, 1.0f);
+        EXPECT_EQ(spec.color.g, 0.5f);
+        EXPECT_EQ(spec.color.b, 0.25f);
     }
 }
 
